The preview command draws the gallery at one device pixel per logical pixel, and there is no way to ask for anything else. A style or theme file therefore can't be judged as it looks on a high-density display, where windows are drawn with several device pixels to each logical one. Please add a `--scale N` option to `preview` that takes whole numbers from 1 to 4 and writes the picture at full device resolution, with or without `--menu`. Any other value, or giving the option twice, should get the usage text. Without the option, the picture should stay as it is.

The preview command exists so that somebody can judge a style or a theme file from one picture. At present it accepts the look, `--png` and `--menu`, and anything else ends in `Usage()`. The session installs the headless desktop and never tells it about a display scale, so the picture always shows the one-to-one case. The host does support denser displays: `THeadlessBackend` has `SetScale`, and a `TBitmap` can hold up to `kMaxBitmapScale` device pixels per logical pixel, which is 4. What is missing is a way to reach that from the command line.

Passing a number to the desktop is not enough, because `Crop` would throw the extra detail away. It limits the rectangle to `screen.Width()` and `screen.Height()`, which are logical sizes, and it copies with `GetPixel`, which returns only the top-left device pixel of each block. A capture at scale 2 would come out the same size as today, with one device pixel kept out of every four. So the option needs two things: the desktop set to the scale, and a crop that works in device pixels.

One alternative is to leave the drawing alone and enlarge the finished bitmap by N. That would be simpler, but it would only repeat pixels and show nothing about how the skin behaves on a dense display. Text and lines drawn onto a scaled surface probably gain real detail, while the skin images are loaded at scale 1 and are probably stretched. That difference is exactly what somebody checking a theme wants to see, so the scale has to be in force while the controls paint.

The session is the right place to set it. I give the `THeadlessSession` constructor the scale and call `Desk.SetScale` straight after `Install()`, before the `TApplication` is created. No window of the application exists at that moment, so nothing has to be resized or repainted for the change. To get that order, `App` starts as null and is assigned in the constructor body instead of the initialiser list. The destructor is unaffected, because it runs only once the constructor has finished.

In `Crop` I multiply the rectangle by the scale and intersect it with `PixelWidth()` and `PixelHeight()`. The source is then read through `ScanLine`, which addresses rows of device pixels. The rectangles come from `GetWindowRect` in logical pixels, and the headless desktop keeps its screen and input logical at any scale, so the crop is the only point where the two units meet. Both calls in `Picture` pass `desk.Scale()`, so the plain picture and the one with the menu follow the same rule.

The cropped bitmap itself is made at scale 1 with the device size as its logical size. The alternative is a result that carries scale N, but then the file would depend on whether `SavePngFile` writes logical or device pixels. With a scale of 1 the two are equal, so that question does not arise. I also keep the conversion through `PixelToColor` and `SetPixel` instead of copying raw `TPixel` values. `GetPixel` performs the same conversion today, so each pixel goes through the same steps as before.

Take a form whose window rectangle is 100, 100, 740, 580. Today `Crop` returns a bitmap of 640 by 480. With the new lines and no option, the factor is 1, the rectangle is unchanged, and the result is again 640 by 480 with the same colours. With `--scale 2` the rectangle becomes 200, 200, 1480, 1160. That lies inside the 2560 by 1600 device pixels of a 1280 by 800 screen, and the result is 1280 by 960 with every device pixel of the capture kept.

For the value I use `std::from_chars` and require that it consumes the whole argument. `std::stoi` would accept `2x` as 2 and would throw on `abc`, and neither suits a command that answers bad arguments with its usage text. `ParseScale` returns nothing for `0`, `5`, `1.5`, `2x`, an empty string or a number too large for an `int`, and `PreviewCommand` then returns `Usage()`. The upper limit is `kMaxBitmapScale` itself, both in the check and in the printed text, so the two cannot drift apart.

The remaining argument cases follow how `--png` is handled. A second `--scale` fails the `!scale` condition, is not a look because it starts with `--`, and so reaches the final `Usage()`. The same happens when `--scale` is the last argument and has no value. In `--scale --png`, the text `--png` is taken as the value and refused by the parser, which also gives the usage text. All of this is settled before the session is created, so a bad value never starts the window system.

The new branch needs two statements, so I brace the whole `if` chain in the argument loop. The existing conditions and their order stay the same, and the new test sits after `--menu`. The usage text and the comment at the top both list the options, so both have to mention the new one. The usage text also says that the scale is 1 when the option is left out.

A test should run the command once without the option and once with `--scale 2` for the same built-in style. It should check that the second picture is exactly twice as wide and twice as high, and that the first equals the picture from `--scale 1`. The comparison should be repeated with `--menu`, since that path crops a capture taken earlier and stored in `shot`. That assignment has to carry the bitmap's scale along, which it probably does, and the test would confirm it.

A second group of checks should pin the refusals: `0`, `5`, `2x`, a missing value and a repeated option each return 2, the result of `Usage()`. It is also worth opening one picture at scale 4 by eye, because its size alone does not prove that the controls were painted at that density. If the skin images look coarse there, that is a finding about the style, and showing it is what the option is for.

@@ -1,9 +1,12 @@
-// moraleaf-kit preview STYLE|THEMEFILE --png OUT [--menu]: every skinned control in every state
-// it can show, in one picture, so that a style or a theme file can be judged at a glance.
+// moraleaf-kit preview STYLE|THEMEFILE --png OUT [--menu] [--scale N]: every skinned control in
+// every state it can show, in one picture, so that a style or a theme file can be judged at a
+// glance, also as a high-density display shows it.
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <optional>
 
+#include "host/gfx/Bitmap.h"
 #include "host/gfx/PngWriter.h"
 #include "host/sys/Files.h"
 #include "host/ui/Application.h"
@@ -32,10 +35,26 @@
 
 int Usage()
 {
-    std::cerr << "usage: moraleaf-kit preview STYLE|THEMEFILE --png OUT [--menu]\n"
+    std::cerr << "usage: moraleaf-kit preview STYLE|THEMEFILE --png OUT [--menu] [--scale N]\n"
                  "  STYLE is a built-in style (MacOS, WinXP, DeepBlue, Protein, BlueGlass); anything else is\n"
-                 "  read as a theme file. --menu adds the gallery's popup menu, opened.\n";
+                 "  read as a theme file. --menu adds the gallery's popup menu, opened. --scale draws the\n"
+                 "  picture with N x N device pixels for each logical one, N from 1 to "
+              << kMaxBitmapScale << " (1 when left out).\n";
     return 2;
+}
+
+// The display scale an argument names, or none when it is not a whole number a bitmap can have
+// as its scale.
+std::optional<int> ParseScale(const std::string& text)
+{
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (scale < 1 || scale > kMaxBitmapScale)
+        return std::nullopt;
+    return scale;
 }
 
 void RegisterGalleryClasses()
@@ -55,10 +74,13 @@
 // The window system and the application for one run, taken down again however the run ends.
 class THeadlessSession {
 public:
-    THeadlessSession()
+    explicit THeadlessSession(int scale)
         : Desk(THeadlessBackend::Install())
-        , App(new TApplication(nullptr))
+        , App(nullptr)
     {
+        // Before the application makes any window, so that each one starts at this scale.
+        Desk.SetScale(scale);
+        App = new TApplication(nullptr);
         App->Initialize();
     }
     ~THeadlessSession()
@@ -113,13 +135,18 @@
     DispatchPendingMessages();
 }
 
-TBitmap Crop(const TBitmap& screen, TRect r)
-{
-    r = IntersectRect(r, { 0, 0, screen.Width(), screen.Height() });
+// The part of a screen capture inside r, which is in logical pixels. The result holds every
+// device pixel of that part as a pixel of its own, at scale 1.
+TBitmap Crop(const TBitmap& screen, TRect r, int scale)
+{
+    r = { r.Left * scale, r.Top * scale, r.Right * scale, r.Bottom * scale };
+    r = IntersectRect(r, { 0, 0, screen.PixelWidth(), screen.PixelHeight() });
     TBitmap out(r.Width(), r.Height());
-    for (int y = 0; y < out.Height(); ++y)
+    for (int y = 0; y < out.Height(); ++y) {
+        const TPixel* row = screen.ScanLine(r.Top + y) + r.Left;
         for (int x = 0; x < out.Width(); ++x)
-            out.SetPixel(x, y, screen.GetPixel(r.Left + x, r.Top + y));
+            out.SetPixel(x, y, PixelToColor(row[x]));
+    }
     return out;
 }
 
@@ -136,7 +163,7 @@
     TRect area;
     GetWindowRect(form.Handle(), &area);
     if (!withMenu)
-        return Crop(desk.CaptureScreen(), area);
+        return Crop(desk.CaptureScreen(), area, desk.Scale());
 
     auto& menu = Find<TsuiPopupMenu>(form, "PopupMenu1");
     TBitmap shot;
@@ -157,7 +184,7 @@
     desk.OnIdle = nullptr;
     if (shot.Empty())
         throw Exception("The popup menu did not open");
-    return Crop(shot, area);
+    return Crop(shot, area, desk.Scale());
 }
 
 } // namespace
@@ -166,21 +193,27 @@
 {
     std::optional<std::string> look;
     std::optional<std::string> png;
+    std::optional<int> scale;
     bool withMenu = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--png" && i + 1 < args.size() && !png)
+        if (args[i] == "--png" && i + 1 < args.size() && !png) {
             png = args[++i];
-        else if (args[i] == "--menu")
+        } else if (args[i] == "--menu") {
             withMenu = true;
-        else if (!args[i].starts_with("--") && !look)
+        } else if (args[i] == "--scale" && i + 1 < args.size() && !scale) {
+            scale = ParseScale(args[++i]);
+            if (!scale)
+                return Usage();
+        } else if (!args[i].starts_with("--") && !look) {
             look = args[i];
-        else
+        } else {
             return Usage();
+        }
     }
     if (!look || !png)
         return Usage();
 
-    THeadlessSession session;
+    THeadlessSession session(scale.value_or(1));
     RegisterGalleryClasses();
     auto* form = new TForm(session.App);
     ReadComponentRes("GALLERY", form);
